The texel scale arithmetic repeats the same formulas by hand. Clip x, clip y and w each spell out their own product with a matrix column. The triangle's area and its four texture derivatives each spell out their own cross product, with the terms of the last two in another order. The primitive type is also tested separately for support, for the step and for the fan's fixed vertex. A wrong subscript or sign is easy to miss there. Please state each of these rules once, keeping every result and the public interface as they are.

The scale of a triangle comes from a short chain of arithmetic: each vertex is projected, two edges are taken from vertex `a`, and the texture derivatives are solved from those edges. The chain is correct today, but most of its links are written out again for every component. The cost is in reading and changing it, because a single swapped digit still compiles and still gives a plausible number.

The clearest case is `TriangleScale`. It holds eight loose differences, `x1` to `v2`, and combines them in five expressions of the same shape. The area is `x1 * y2 - x2 * y1`, and `dudx` has the same form with u in place of x. But `dudy` is written as `u2 * x1 - u1 * x2`, so the reader has to reorder the factors to see that it is the same determinant taken in x and u. Nothing in the code says that the five expressions are related, apart from the remark about Cramer's rule.

I give an edge its own small type with x, y, u and v, and one function that takes the edge between two placed vertices. Inside `TriangleScale`, one lambda then computes the determinant of the two edges in any two of their coordinates. The area is the determinant in x and y, `dudx` and `dvdx` are those in u and y and in v and y, and `dudy` and `dvdy` are those in x and u and in x and v. The sign now follows from the order of the two coordinates, so it is decided in one expression instead of five.

Since the result must not move, I check the operations and not only the algebra. The determinant is the first edge's s times the second edge's t, minus the second edge's s times the first edge's t. For the area, `dudx` and `dvdx` that is literally the present expression. For `dudy` and `dvdy` only the factors inside each product change places, and floating-point multiplication is commutative, so the rounding stays the same. I also leave the `std::max` line alone, because the order of its arguments matters when one of them is NaN.

Two triangles confirm it. With pixel edges (64,0) and (0,64) spanning texel edges (128,0) and (0,64), the area is 4096, `dudx` is 8192 / 4096 = 2, `dvdy` is 1 and the other two derivatives are 0, so the scale is 2 with either form. A skewed triangle exercises the reordered terms: pixel edges (64,0) and (64,64) with texel edges (64,0) and (128,64). The present `dudy` is (128 * 64 - 64 * 64) / 4096 = 1, and the determinant in x and u is (64 * 128 - 64 * 64) / 4096 = 1. There `dudx` and `dvdy` are 1 and `dvdx` is 0, so both forms give a scale of 2.

`Place` has the same problem on a smaller scale, with three dot products that differ only in the matrix column. A lambda that takes the four entries of a column removes the repetition and keeps the additions in their present order. `D3DMATRIX` also offers the array `m[4][4]`, which would let me pass just a column number. I prefer the named members, because this function already reads them and I then do not read the union through a member that the caller may not have written.

In `Largest`, the type is compared three times over: once to refuse lines and points, once to choose the step, and once per triangle to fix the fan's first vertex. One `switch` can settle all three before the loop, with the unsupported types returning `kUnknown` from its default. The loop then reads `step` and a flag. For 5 indices a strip still takes 0-1-2, 1-2-3 and 2-3-4, and a fan still takes 0-1-2, 0-2-3 and 0-3-4. For 6 indices a list still takes 0-1-2 and 3-4-5.

One small difference in the work done is that u and v are now subtracted before the zero-area test, where today a degenerate triangle returns first. That is four subtractions whose results go unused, and the function still returns 0 for such a triangle. I do not think that is worth splitting the edge type for.

The signature of `Largest` does not change, so the OpenGL device and the existing test call it as they do now. A test should pin down the skewed triangle above, since an axis-aligned one leaves `dudy` at 0 and would hide a sign mistake. It should also cover a fan whose later triangle has the largest scale, an unsupported type that gives infinity, and a zero-area triangle that gives 0.

@@ -23,6 +23,15 @@
     float x, y, w, u, v;
 };
 
+// The difference between two placed vertices, in the same units.
+struct Edge {
+    float x, y, u, v;
+};
+
+Edge Between(const Placed& from, const Placed& to) {
+    return {to.x - from.x, to.y - from.y, to.u - from.u, to.v - from.v};
+}
+
 Placed Place(const TexelScale::Vertices& vertices, WORD index, const TexelScale::Screen& screen, float textureWidth,
              float textureHeight) {
     const BYTE* vertex = vertices.data + std::size_t(index) * vertices.stride;
@@ -30,9 +39,13 @@
     std::memcpy(position, vertex, sizeof(position));
     std::memcpy(coordinates, vertex + vertices.coordinates, sizeof(coordinates));
     const D3DMATRIX& m = screen.toClip;
-    const float clipX = position[0] * m._11 + position[1] * m._21 + position[2] * m._31 + m._41;
-    const float clipY = position[0] * m._12 + position[1] * m._22 + position[2] * m._32 + m._42;
-    const float w = position[0] * m._14 + position[1] * m._24 + position[2] * m._34 + m._44;
+    // The position, as a row vector ending in 1, times one column of the matrix.
+    const auto project = [&](float x, float y, float z, float offset) {
+        return position[0] * x + position[1] * y + position[2] * z + offset;
+    };
+    const float clipX = project(m._11, m._21, m._31, m._41);
+    const float clipY = project(m._12, m._22, m._32, m._42);
+    const float w = project(m._14, m._24, m._34, m._44);
     // Half the normalized coordinate times the viewport size gives pixels from its centre. Only
     // differences between vertices are used later, so that offset and the sign of y never matter.
     const float toPixels = 0.5f / w;  // one division a vertex: a draw's scale is reckoned for every draw
@@ -45,15 +58,16 @@
     // Texel steps are constant across the triangle only when all three vertices share one positive
     // w exactly, as an affine projection gives.
     if (!(a.w > 0) || a.w != b.w || a.w != c.w) return kUnknown;
-    const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
-    const float area = x1 * y2 - x2 * y1;
+    const Edge p = Between(a, b), q = Between(a, c);
+    // The determinant of the two edges in two of their coordinates; swapping s and t flips its sign.
+    const auto determinant = [&](float Edge::*s, float Edge::*t) { return p.*s * q.*t - q.*s * p.*t; };
+    const float area = determinant(&Edge::x, &Edge::y);
     if (area == 0) return 0;  // covers no pixel
-    const float u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
     const float perArea = 1 / area;
     // This is Cramer's rule on the two edges. For example, edges (64,0) and (0,64) in pixels
     // spanning (128,0) and (0,64) in texels give dudx 2 and dvdy 1, so the scale is 2.
-    const float dudx = (u1 * y2 - u2 * y1) * perArea, dvdx = (v1 * y2 - v2 * y1) * perArea;
-    const float dudy = (u2 * x1 - u1 * x2) * perArea, dvdy = (v2 * x1 - v1 * x2) * perArea;
+    const float dudx = determinant(&Edge::u, &Edge::y) * perArea, dvdx = determinant(&Edge::v, &Edge::y) * perArea;
+    const float dudy = determinant(&Edge::x, &Edge::u) * perArea, dvdy = determinant(&Edge::x, &Edge::v) * perArea;
     const float scale = std::max(std::fabs(dudx) + std::fabs(dvdx), std::fabs(dudy) + std::fabs(dvdy));
     return std::isnan(scale) ? kUnknown : scale;
 }
@@ -62,14 +76,26 @@
 
 float TexelScale::Largest(D3DPRIMITIVETYPE type, const Vertices& vertices, const WORD* indices, DWORD indexCount,
                           const Screen& screen, float textureWidth, float textureHeight) {
-    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return kUnknown;
+    DWORD step = 1;       // how far the indices move on from one triangle to the next
+    bool pinned = false;  // whether the first vertex stays at index 0
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            step = 3;
+            break;
+        case D3DPT_TRIANGLESTRIP:
+            break;
+        case D3DPT_TRIANGLEFAN:
+            pinned = true;
+            break;
+        default:
+            return kUnknown;
+    }
     const auto place = [&](DWORD i) { return Place(vertices, indices[i], screen, textureWidth, textureHeight); };
     float largest = 0;
-    const DWORD step = type == D3DPT_TRIANGLELIST ? 3 : 1;
     // A list takes indices 0-2, then 3-5. A strip or fan steps by one, so 5 indices give three
     // triangles. A fan pins the first vertex of each to index 0.
     for (DWORD first = 0; first + 2 < indexCount; first += step) {
-        const Placed a = place(type == D3DPT_TRIANGLEFAN ? 0 : first);
+        const Placed a = place(pinned ? 0 : first);
         largest = std::max(largest, TriangleScale(a, place(first + 1), place(first + 2)));
         if (largest == kUnknown) break;
     }
